While the noise gate is closed for a whole block, its output is still produced by multiplying samples by zero. The buffer is then not marked as cleared, and an infinite or NaN sample from the amplifier gets through as NaN. A fully closed block should come out as true silence, marked cleared when it fills the buffer. A fully open block should pass without being processed.

Once the block is active and the buffer is not already cleared, `processOutput` treats every block alike. It asks for each channel's write pointer, multiplies by the stored gains, and multiplies any samples past the stored ones by `gain`. That is right while the gate is moving. For a gate resting at exactly 0 or exactly 1, the multiplication is either a roundabout way to write silence or no change at all.

The closed case is the one that matters. In floating point, 0 times infinity is NaN, and so is 0 times NaN, so a bad amplifier sample gets through a gate that is supposed to be shut. A sample of -0.25 becomes -0.0, which is harmless, but the buffer still counts as holding signal because JUCE drops its cleared flag when `getWritePointer` is called. Any later stage that checks `hasBeenCleared()`, as this function does itself, gets no benefit from the silence. With the new lines, the infinite sample and the -0.25 both become plain 0.0. If 512 samples are processed in a 512-sample buffer, `hasBeenCleared()` then returns true.

I need to know that the gate stayed at one gain for the whole block, and `gain` alone cannot tell me that. A block in which the gate finishes closing ends at 0 but starts above it, and clearing that block would cut off the tail of the release. So I take the lowest and highest of the stored gains, together with the gain at the block's end. Including the end gain also covers a block longer than the stored gains, because the extra samples take that value. If the highest is not above 0 the block is closed, if the lowest is not below 1 it is open, and anything else goes through the multiplications as before. A flag set while the gains are computed would avoid the scan, but it would need another member in the class, and one pass over the gains is cheap next to multiplying every channel.

For the closed case I call `buffer.clear (0, numSamples)` and not the version without arguments. The caller may process fewer samples than the buffer holds, and the samples after `numSamples` have to keep their values. JUCE sets the cleared flag only when the range covers the whole buffer, which is exactly the condition I want. One thing still has to be checked in the processor: no code after the gate should write through channel pointers taken earlier, because the flag would then be wrong.

For the open case I return early. Multiplying 0.3 by 1 gives 0.3, so ordinary samples are unchanged. Tests should pin down that a closed block holding an infinite sample comes out as zeros with the flag set, and that a partial block leaves the later samples alone and the flag unset. They should also check that a block in which the gate opens or closes still matches the sample-by-sample product.

@@ -14,6 +14,29 @@
 float decibelsToMeanSquare (float decibels) noexcept
 {
     return std::pow (10.0f, decibels * 0.1f);
+}
+
+// What the gate does over a whole block.
+enum class BlockGain
+{
+    closed,   // exactly 0 throughout
+    open,     // exactly 1 throughout
+    moving
+};
+
+// endGain is the gain at the block's end, which the samples past the stored gains take.
+BlockGain classifyBlock (const float* gains, int numGains, float endGain) noexcept
+{
+    float lowest = endGain, highest = endGain;
+    for (int i = 0; i < numGains; ++i)
+    {
+        lowest = juce::jmin (lowest, gains[i]);
+        highest = juce::jmax (highest, gains[i]);
+    }
+
+    if (! (highest > 0.0f))
+        return BlockGain::closed;
+    return lowest < 1.0f ? BlockGain::moving : BlockGain::open;
 }
 } // namespace
 
@@ -140,10 +163,21 @@
         return;
 
     const int n = juce::jmin (numSamples, storedSamples);
+    const float* const blockGains = gains.data();
+    const auto blockGain = classifyBlock (blockGains, n, gain);
+    if (blockGain == BlockGain::open)
+        return;
+    if (blockGain == BlockGain::closed)
+    {
+        // Not a product with 0: that keeps a NaN, and leaves the buffer not marked as cleared.
+        buffer.clear (0, numSamples);
+        return;
+    }
+
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         auto* data = buffer.getWritePointer (ch);
-        juce::FloatVectorOperations::multiply (data, gains.data(), n);
+        juce::FloatVectorOperations::multiply (data, blockGains, n);
         if (numSamples > n)
             juce::FloatVectorOperations::multiply (data + n, gain, numSamples - n);
     }
